While a recorded operation runs, the journal never asks the machine to begin bringing finished steps to the disk. A long install can therefore leave most of its written data for the sync at commit, and the user waits there, after the progress is already over. The journal should have write-back begin from time to time while steps are being done, separately for each drive, so that the final sync has less left to wait for. Operations that are not recorded should not trigger it. Step results, and what a commit guarantees, must stay as they are.

`DoLast` is where a step that has entered the journal is actually done. At present it prepares the step, stores its entry and returns the result of `Do`, or -1 when the step is not ready. Nothing happens after a successful `Do`, so the journal itself gives the machine no hint that data is piling up. The commit promises that everything touched is on the disk before the operation is marked done, so whatever the system has not written by itself has to be waited for at that point.

The machine interface already has a call for this. `StartSync` has the volume of a path begin writing without waiting, and it is documented as leaving less for a later `SyncPaths` to wait for. It promises nothing, which is why it can only supplement the sync at commit and never replace it. I leave that sync alone and only add the hint during the run.

`DoLast` is the right place because `Run`, `RunNext` and `RetryLast` probably all end there, so one place covers single steps, planned passes and retries. The end of a pass would be a poorer moment: a single large pass would get its first hint only once all its work was done, possibly right before the commit. Calling `StartSync` after every step goes too far the other way, since it concerns a whole volume and an install may consist of many small files. I therefore count successful steps and begin write-back at every 64th. That number is a judgement, not a measurement, so it gets a name and a comment.

The count is kept per drive, because a start on one drive does nothing for another. The key is the lower-cased first two characters of the target, so `C:\Apps\a.dll` and `c:\Apps\b.dll` share a count. A drive could in principle contain more than one volume, and asking `SameVolume` for each step would be more exact, but that costs a question to the machine per step for a call that is only a hint. The drive is precise enough here.

Take 200 successful steps on `C:` in a recorded operation. Under the present lines `DoLast` calls `StartSync` zero times. With the new lines it calls it after steps 64, 128 and 192, and the last 8 steps are left to the commit. With 50 steps on `C:` and 30 on `D:` it makes no call, although 80 steps were done in total, because neither drive reaches 64. Small operations thus behave as they do today.

Some steps must not count. `GetTarget` is empty for a step that leaves nothing on a disk, and a registry step might answer with something that is not a file path, so I accept only what `RecordJudge::IsPlain` calls an absolute path with a drive. An operation that is not recorded is skipped through `operation.IsRecorded()`. A `Do` that fails is not counted either; if a retry then succeeds, the step counts once. A deleted file's target no longer exists when the hint is given, and whether `StartSync` then falls back to the folder still has to be checked. At worst that hint is lost and the commit waits as before.

The recovery rules are not weakened. A recorded step's line is on the disk before its `Do`, so changes that reach the disk early are already covered by a line, and the system may write them early on its own anyway. A rollback may cost some extra writing. The counting can allocate memory, and an exception there leaves the step in the journal, where a rollback finds it. The counts are cleared when an outermost scope begins, so one operation does not inherit the remainder of the one before.

A test should use a machine that notes its `StartSync` calls. It should pin down no call after 63 steps on one drive, one after 64, separate counts for two drives, no call with `SetDurable(false)`, and a fresh count in a second operation. It should also check that a failing step still returns its own result. I would also check whether the install code already calls `StartSync` itself, since the two would then overlap, though harmlessly.

@@ -6,7 +6,9 @@
  * target. Scopes nest: the first begins the operation, each remembers the step and pass counts at
  * its start, and only the outermost or a final one writes the record, syncs, marks the operation
  * and releases. State holds what all scopes share: step lines, passes, leftovers of failed undos
- * and the counts of open scopes and running undos.
+ * and the counts of open scopes, of running undos and of the steps done on each drive since its
+ * write-back was last begun. A recorded operation has that write-back begun every so many steps,
+ * so that the sync at its end has less to wait for.
  */
 #include "journal/journal.h"
 
@@ -70,6 +72,7 @@
   bool WriteLines(const std::vector<CKestExtensionInstallStep*>& prepared, const std::vector<Entry*>& entries);
   int PrepareSegment(Pass& pass);
   int DoLast();
+  void CountDone(const CString& target);
   void Append(OwnedStep step, Entry entry);
   OwnedStep TakeLast(Entry& entry);
   bool UndoTo(std::size_t mark);
@@ -90,6 +93,11 @@
   int undoing = 0;
   bool isAbandoned = false; ///< what was done stays for the next start to undo
   Operation operation;
+
+  /// Steps done on one drive before its write-back is begun: enough that the call is rare beside the work, few enough
+  /// that a long operation does not leave most of its data to the sync at its end.
+  static constexpr int kStepsPerSyncStart = 64;
+  std::unordered_map<CString, int> doneOnDrive; ///< by lower-case drive: steps since its write-back was last begun
 };
 
 // An entry that is ready answers 0 at once, so a retried step is neither prepared nor written
@@ -237,7 +245,30 @@
   Entry entry = entries[step];
   const int ready = Prepare(*step, entry);
   entries[step] = entry;
-  return ready == 0 ? step->Do() : -1;
+  if (ready != 0) {
+    return -1;
+  }
+  const CString target = step->GetTarget();
+  const int result = step->Do();
+  if (result == 0) {
+    CountDone(target);
+  }
+  return result;
+}
+
+// Only a hint to the machine: what has to be on the disk is still waited for when the operation is
+// committed. The step's line was written before its Do, so its changes may reach the disk early.
+void CKestInstallJournal::State::CountDone(const CString& target) {
+  // Without a record nothing is synced at the end, and a target that is no path on a drive, as an
+  // empty one, leaves nothing to write back.
+  if (!operation.IsRecorded() || !RecordJudge::IsPlain(target)) {
+    return;
+  }
+  int& done = doneOnDrive[text::Lower(target.substr(0, 2))];
+  if (++done >= kStepsPerSyncStart) {
+    done = 0;
+    CKestOS::GetMachine().StartSync(target);
+  }
 }
 
 bool CKestInstallJournal::State::UndoTo(std::size_t mark) {
@@ -446,6 +477,7 @@
   if (state.scopes++ == 0) {
     state.leftovers.clear();
     state.isAbandoned = false;
+    state.doneOnDrive.clear();
     state.operation.Begin(operation, s_durable);
   } else if (const JournalFile* file = state.operation.GetOpenFile()) {
     m_firstNumber = file->GetNextNumber();
